Every answered OBD command costs a full read time-out, because Command keeps reading after the '>' prompt is already there. This slows polling, where many short commands follow one another. A command should finish as soon as its prompt arrives, while an unanswered one still gets the same total wait as today. It should give up at once when the line has closed and nothing more can be read. Faster commands must not pick up the tail of an earlier reply that is still coming in, within a short bounded wait. After a cancellation, neither a command nor the adapter probe should send anything.

Command collects its reply through ReadWithTimeout with a chunk of kReadChunk bytes, which is 256. ReadWithTimeout returns only when the buffer is full, when the line is closed, or when kReadTimeoutMs has passed, and it knows nothing of the prompt. An ordinary OBD reply is a few dozen characters, so the buffer never fills and the 100 ms time-out decides when the read ends. Command looks for '>' only after that.

Take "010C\r" with the reply "41 0C 1A F8\r\r>" complete 30 ms after the write. At present ReadWithTimeout joins the pieces, keeps sleeping for kPromptPauseMs at a time, and returns at 100 ms, so 70 ms go by with the prompt already in the buffer. If Command reads the line itself every 10 ms, it sees the prompt on the read at 30 ms and goes straight on to parsing. The diagnostics code, the link and the trouble code reader all send such short commands, so the gain applies to each of them.

I could teach ReadWithTimeout to stop at '>', but it is public and its declared meaning is one read as the adapter port does it: until the buffer is full or the time-out has passed. ProbeAdapter relies on it too, and deliberately does without the prompt. Shrinking kReadTimeoutMs would also shorten every wait, but it would change what the probe's read and the slices in Pause mean. So I leave ReadWithTimeout alone apart from its comment, and let Command poll line_.Read directly.

The loop today limits the wait by counting tries, and that count only makes sense when each try contains a 100 ms read. The overall patience has to survive, above all for "0100", where the adapter may be searching for the vehicle's protocol. With n tries there are n + 1 reads of kReadTimeoutMs and n pauses of kPromptPauseMs. For kPromptTries, which is 150, that makes 15100 + 1500 = 16600 ms. For kFirstRequestPromptTries, which is 1000, it makes 100100 + 10000 = 110100 ms. A small constexpr function, PromptWaitMs, computes this from the existing constants, so the limit follows them and no new magic number appears.

There is one difference in how the limit is used up. Today a read that fills all 256 bytes returns early and still costs a try, so a very long reply without a prompt could exhaust the tries before the time is over. With a limit in milliseconds, only time counts. The loop still sleeps after every read that brings no prompt, so a device that keeps sending without ever sending '>' cannot hold it beyond the limit.

Appending the chunk and seeking the prompt move into a helper, AppendReply, with the same rules as now. Text beyond kMaxReplyText is dropped, but '>' is sought in the whole chunk, so an overlong reply still ends properly. The chunk is appended in full up to the limit, including anything after the prompt, because I do not want to change what ReadObdMessages and ObdReplyLines receive from a given chunk.

A closed line is a second place where the present loop wastes time. ReadWithTimeout returns immediately in that case, but Command does not ask why, so it goes through all its tries with a 10 ms sleep before each one. That is 1500 ms for most commands and 10000 ms for "0100", with 0 as the only likely outcome. The new loop returns 0 as soon as a read brings nothing and IsOpen is false. I check for an empty read first, so bytes that a closed line can still deliver are taken before giving up.

Leaving at the prompt makes DiscardLateReplies matter more, and it has a gap of its own. It stops at the first empty read, even when a late reply is only half in. Suppose "41 0C 1A" is waiting when "0105\r" is about to go out, and " F8\r\r>" follows 10 ms later. Today the first part is dropped, the command is written, and the leftover tail with its '>' is then collected as the start of the new reply. ReadObdMessages ignores everything after the first '>', so the real answer to 0105 is lost even if it arrives in the same read.

The fix is to look at the last discarded byte. If it is '>', the late reply is complete and nothing more is awaited, and a line with nothing waiting costs no time either. Otherwise the discard keeps looking every kPromptPauseMs, for at most kReadTimeoutMs from its start. In the example it reads " F8\r\r>" 10 ms later, sees the prompt and returns, and 0105 then starts on a clean line. I measure from the start rather than from the last byte on purpose: a probed device that is not an adapter may send small pieces endlessly, and a quiet-time rule would never let go of it.

This does not solve everything. A late reply whose first byte arrives only after the discard is still taken for the new command's reply, as it is today, since the reply loop looks only for the prompt and does not compare the text with the request. The difference is that the true answer may now stay in the line after the early return, where the next command's discard drops it if it has arrived by then. The cost on the other side is up to 100 ms before a command or a probe attempt when unfinished noise is waiting.

Since the discard can now wait, it must also respect cancellation, and the check in Command has to come after it. Otherwise a cancellation during that wait would still be followed by a write, although the declaration promises that a cancelled command sends nothing. ProbeAdapter gets the same check before its reset; today it writes "ATZ\r" and only learns of the cancellation in Pause, and its result remains false. In the reply loop the prompt is still examined before the cancel predicate, so a reply that is complete is used even if the cancellation comes at the same moment.

Tests should use the fake clock. One should pin down that a reply complete at 30 ms returns at 30 ms, and another that an unanswered "010C\r" gives up at 16600 ms and "0100\r" at 110100 ms. Others should cover a line that closes during the wait, a late reply split around the discard, and a predicate that turns true while the discard waits, with nothing written afterwards. It is also worth checking with a real adapter that it accepts a command right after its prompt, which it probably does, since the prompt exists to say so.

@@ -1,7 +1,7 @@
 /*
  * Talks to an OBD adapter over a serial line, one text command at a time. Command clears the last
- * results, drops late input, writes the text and collects the reply until the '>' prompt, then
- * parses it into messages, lines and the engine's answer. ProbeAdapter does without the prompt and
+ * results, drops late input, writes the text and collects the reply, ending as soon as the '>'
+ * prompt arrives, then parses it into messages, lines and the engine's answer. ProbeAdapter does without the prompt and
  * looks for a known adapter's name after a reset. Cancellation is polled between waits.
  */
 #include "calib/obd_command.hpp"
@@ -17,10 +17,25 @@
 constexpr int kProbeAnswerPauseMs = 900;
 constexpr std::size_t kProbeReadLength = 32;
 
+// The longest wait for a prompt: a first read, then the given number of tries, each a pause and a
+// read, every read lasting its whole time-out.
+constexpr std::uint64_t PromptWaitMs(int tries) {
+    return static_cast<std::uint64_t>((tries + 1) * ObdPort::kReadTimeoutMs + tries * ObdPort::kPromptPauseMs);
+}
+
+// Adds what arrived to the reply text; true when the prompt is in it.
+bool AppendReply(std::string& replyText, std::span<const std::uint8_t> chunk) {
+    // Text beyond the limit is dropped, but the prompt is sought in the whole chunk, so an
+    // overlong reply still ends properly.
+    const std::size_t room = ObdPort::kMaxReplyText - replyText.size();
+    replyText.append(reinterpret_cast<const char*>(chunk.data()), std::min(chunk.size(), room));
+    return std::find(chunk.begin(), chunk.end(), '>') != chunk.end();
+}
+
 }  // namespace
 
 // The adapter port's reads return when the buffer is full or when the read time-out has passed, with what
-// arrived meanwhile.
+// arrived meanwhile. Command does not read this way: a short reply would cost it the whole time-out.
 std::size_t ObdPort::ReadWithTimeout(std::span<std::uint8_t> buffer) {
     const std::uint64_t start = clock_.TickMs();
     std::size_t count = 0;
@@ -37,8 +52,20 @@
 // What is still waiting belongs to an earlier command (an answer that came after its wait had ended): read
 // with the next command's reply it would shift every later reply by one.
 void ObdPort::DiscardLateReplies() {
+    const std::uint64_t start = clock_.TickMs();
     std::array<std::uint8_t, kReadChunk> late{};
-    while (line_.IsOpen() && line_.Read(late) > 0) {
+    bool partial = false;
+    while (line_.IsOpen()) {
+        const std::size_t count = line_.Read(late);
+        if (count > 0) {
+            partial = late[count - 1] != '>';
+            continue;
+        }
+        // A late reply caught before its prompt is still coming in: its rest is awaited too, but no
+        // longer than one read time-out in all, as a device that is no adapter may never fall silent.
+        if (!partial || clock_.TickMs() - start >= static_cast<std::uint64_t>(kReadTimeoutMs)) return;
+        if (cancelled_ && cancelled_()) return;
+        clock_.Sleep(kPromptPauseMs);
     }
 }
 
@@ -48,31 +75,22 @@
     reply_.count = 0;
     messages_.clear();
     lines_.clear();
+    DiscardLateReplies();
+    // Asked after the discarding, which may wait: once cancelled, nothing is sent.
     if (cancelled_ && cancelled_()) return 0;
-    DiscardLateReplies();
     line_.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // Counts the retries after the first read, so n tries allow n + 1 reads.
-    int tries = text.starts_with("0100") ? kFirstRequestPromptTries : kPromptTries;
+    const std::uint64_t waitMs = PromptWaitMs(text.starts_with("0100") ? kFirstRequestPromptTries : kPromptTries);
+    const std::uint64_t start = clock_.TickMs();
     std::string replyText;
     std::array<std::uint8_t, kReadChunk> chunk{};
-    bool prompt = false;
     for (;;) {
-        const std::size_t count = ReadWithTimeout(chunk);
-        // Text beyond the limit is dropped, but the prompt is sought in the whole chunk, so an
-        // overlong reply still ends properly.
-        const std::size_t room = kMaxReplyText - replyText.size();
-        replyText.append(reinterpret_cast<const char*>(chunk.data()), std::min(count, room));
-        if (std::find(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count), '>') !=
-            chunk.begin() + static_cast<std::ptrdiff_t>(count)) {
-            prompt = true;
-            break;
-        }
-        if (tries == 0 || (cancelled_ && cancelled_())) break;
-        --tries;
+        const std::size_t count = line_.Read(chunk);
+        if (AppendReply(replyText, std::span(chunk).first(count))) break;
+        // Without a prompt the reply may be incomplete, so none of it is parsed.
+        if (count == 0 && !line_.IsOpen()) return 0;
+        if (clock_.TickMs() - start >= waitMs || (cancelled_ && cancelled_())) return 0;
         clock_.Sleep(kPromptPauseMs);
     }
-    // Without a prompt the reply may be incomplete, so none of it is parsed.
-    if (!prompt) return 0;
     messages_ = ReadObdMessages(replyText, text);
     lines_ = ObdReplyLines(replyText, text);
     reply_ = EngineAnswer(messages_, text);
@@ -92,6 +110,7 @@
     static constexpr std::string_view kReset = "ATZ\r";
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         DiscardLateReplies();
+        if (cancelled_ && cancelled_()) return false;
         line_.Write(std::span(reinterpret_cast<const std::uint8_t*>(kReset.data()), kReset.size()));
         if (!Pause(kProbeAnswerPauseMs)) return false;
         std::array<std::uint8_t, kProbeReadLength> answer{};
